The pause panel shows that a shield or time slow is on only after the player opens the specials view. In the plain view the small hero has no sparkles, so a player who pauses has to open another view to learn what is running. The plain view should show active powerups too: the same sparkles around its hero, and a green glow on the specials button, sized to that button. In both views the sparkles should stay with the hero while it slides. Today the specials view draws them at the hero's final position from the start.

DrawPausePanel has two branches for the hero. The plain one draws g_guiPausePanel[2] and calls DrawHero, and it never looks at hero.shield or hero.timeSlow. Only the specials branch tests those flags, and there it draws a sparkle and a glow for each powerup that is on. The information is therefore available on every paused frame, but the view that a player sees first ignores it.

The sparkles cannot simply be called from the plain branch, because DrawSparkle has its centre written in as 18 and MAXY/2 - 2. That point matches the hero of the fully open specials view, where 120 * 1 - 102 is 18. The plain hero comes to rest at x 60 * 1 - 46, which is 14, and at y MAXY/2 + 40. A sparkle drawn there with the present function would circle a point 42 px above the hero's own drawing point.

The fixed centre also shows in the specials view while it slides. With specialsPanelSize at 0.5, the hero is drawn at x -42 while the sparkles already circle x 18, 60 px to its right. If DrawSparkle takes the centre as arguments and each branch passes the position it gives to DrawHero, both problems go away. At 0.5 the sparkles then circle x -42 with the hero, and at 1 they circle 18 exactly as they do today. In the plain view the centre is x -16 at half open and x 14 when fully open.

I want each powerup's sprite row, radius and speed stated once, since two branches now need them. The shield uses row 1, radius 20 and speed 10, and time slow uses row 0, radius 16 and speed -15. Two small helpers, DrawShieldSparkle and DrawTimeSparkle, hold those values and check the hero's flag themselves. A single helper for both would be shorter, but the specials branch draws the shield's sparkle, then the shield's glow, then the time sparkle and its glow. With separate helpers I keep that order, so pictures that overlap still stack the same way.

The glow needs two adjustments before it can sit behind the specials button. DrawGlow reads specialsPanelSize, which is normally 0 in the plain view, so the picture would shrink to the bare pulse of 0.04. I pass the opening fraction in instead: pausePanelSize for the plain view, and specialsPanelSize for the shield and time buttons as before.

The second adjustment is size. The shield and time buttons are created 50 px wide and the glow is drawn at scale 0.5 for them, while the specials button is probably 60 px wide. I scale the glow by the button's own width over the powerup button's width, so a 60 px button gets 0.5 * 1.2, or 0.6, before the pulse. A 50 px button gets a factor of exactly 1, so its glow keeps its present scale. The width 50 now matters in two places, and a named constant, POWERUP_BUTTON, ties the creation of those buttons to the glow's proportion. I prefer this to a literal 1.2 at the call, which would become wrong without notice if either size changed.

In the plain view one glow stands for both powerups, because there is one button that leads to both. It appears when either flag is set, and the sparkles tell which one is on. I draw it after the small panel and before the hero, so that it cannot cover the character. DrawButtons runs later in the frame, so the button itself still lies on top of its glow.

Closing needs no special handling. DrawGlow already draws only for an active button, and that check stays, so no glow is left behind once a button is released. The plain hero's x depends on pausePanelSize, so the sparkles leave the screen with it. With neither powerup on, the plain view makes the same drawing calls as today. During the first frames of opening, the pulse can outweigh the small base scale and make the glow's scale slightly negative. The shield and time glows can already do that as their view opens, so I leave the pulse alone.

The button actions, the stock and the mission count are not involved, and DrawPausePanel keeps its signature, so the code that calls it is unaffected. The keyboard controls and the gameplay window only pause through ButtonPause, and what they get from it does not change.

A test should open the panel fully with hero.shield set and the specials view closed, then check that a pixie is drawn within 20 px of x 14, y MAXY/2 + 40, and that the green glow sits at the specials button. With both flags at 0, neither picture should appear. A second case should stop the specials view halfway and check that the sparkle's centre has the hero's x of -42, then finish opening it and expect 18. The glow of a shield button should keep its base scale of 0.5 at full opening.

@@ -87,6 +87,9 @@
 }
 
 namespace {
+
+// The width and height of the shield and time buttons, which the glow picture is drawn to fit.
+const int POWERUP_BUTTON = 50;
 
 // Steps v toward 1 or 0 and clamps it: 0.95 going up by 0.05 gives 1.
 float Toward(float v, bool up, float step) {
@@ -159,16 +162,26 @@
   }
 }
 
-// A 10-frame pixie loop at 30 fps circles (18, MAXY/2 - 2). A negative speed reverses its
-// direction.
-void DrawSparkle(int row, float radius, float speed, float t) {
+// A 10-frame pixie loop at 30 fps circles (x, y). A negative speed reverses its direction.
+void DrawSparkle(float x, float y, int row, float radius, float speed, float t) {
   Surface* s = g_pixie[row][(int)(30 * t) % 10];
-  Draw(18 + radius * std::sin(speed * t), MAXY / 2 - 2 + radius * std::cos(speed * t), 0.5f, s);
-}
-
-// Pulses ±0.04 around half the specials scale, and only for an active button.
-void DrawGlow(const button& b, float t) {
-  if (b.active) Draw((float)b.x, (float)b.y, 0.5f * specialsPanelSize + 0.04f * std::sin(5 * t), g_greenGlow);
+  Draw(x + radius * std::sin(speed * t), y + radius * std::cos(speed * t), 0.5f, s);
+}
+
+// The sparkle of each powerup around a hero drawn at (x, y); nothing while the powerup is off.
+void DrawShieldSparkle(float x, float y, float t) {
+  if (GameRects[0].shield) DrawSparkle(x, y, 1, 20, 10, t);
+}
+
+void DrawTimeSparkle(float x, float y, float t) {
+  if (GameRects[0].timeSlow) DrawSparkle(x, y, 0, 16, -15, t);
+}
+
+// Pulses ±0.04 around half of size, the opening fraction of the button's view, and only for an
+// active button. A button wider than a powerup button gets a glow larger in proportion.
+void DrawGlow(const button& b, float size, float t) {
+  const float fit = b.w / (float)POWERUP_BUTTON;
+  if (b.active) Draw((float)b.x, (float)b.y, 0.5f * size * fit + 0.04f * std::sin(5 * t), g_greenGlow);
 }
 
 } // namespace
@@ -191,10 +204,10 @@
     ReleaseSlots(PAUSE_SLOT_SHIELD, PAUSE_SLOT_TIME);
   // Created once; each image is chosen as stocked or empty at creation time (stock of 1 or more).
   if (specials && !Buttons[PAUSE_SLOT_SHIELD].active) {
-    Buttons[PAUSE_SLOT_SHIELD].Init(77, 121, 50, 50, BUTTON_POP_IN, "",
+    Buttons[PAUSE_SLOT_SHIELD].Init(77, 121, POWERUP_BUTTON, POWERUP_BUTTON, BUTTON_POP_IN, "",
                                     g_butPauseShield[GlobalData.GetShields() >= 1],
                                     g_butPauseShield[GlobalData.GetShields() >= 1], ActivateShield);
-    Buttons[PAUSE_SLOT_TIME].Init(77, 200, 50, 50, BUTTON_POP_IN, "",
+    Buttons[PAUSE_SLOT_TIME].Init(77, 200, POWERUP_BUTTON, POWERUP_BUTTON, BUTTON_POP_IN, "",
                                   g_butPauseTime[GlobalData.GetTimeSlows() >= 1],
                                   g_butPauseTime[GlobalData.GetTimeSlows() >= 1], ActivateTimeSlow);
   }
@@ -209,21 +222,26 @@
   const gameRect& hero = GameRects[0];
   const float t = g_timef;
   // The plain view shows a small hero panel breathing at 5 fps. The specials view shows a larger
-  // panel with the hero breathing at 10 fps.
+  // panel with the hero breathing at 10 fps. In both, the sparkles of the powerups that are on
+  // follow the hero as it slides.
   if (!pauseSpecialsEnabled) {
+    const float heroX = 60 * pausePanelSize - 46;
+    const float heroY = MAXY / 2 + 40;
     Draw(60 * pausePanelSize - 40, MAXY / 2 + 75, 0.5f, g_guiPausePanel[2]);
-    DrawHero(60 * pausePanelSize - 46, MAXY / 2 + 40, 5);
+    // One glow for either powerup: this button leads to both.
+    if (hero.shield || hero.timeSlow) DrawGlow(Buttons[PAUSE_SLOT_SPECIALS], pausePanelSize, t);
+    DrawHero(heroX, heroY, 5);
+    DrawShieldSparkle(heroX, heroY, t);
+    DrawTimeSparkle(heroX, heroY, t);
   } else {
+    const float heroX = 120 * specialsPanelSize - 102;
+    const float heroY = MAXY / 2 - 2;
     Draw(145 * specialsPanelSize - 100, MAXY / 2, 0.5f * pausePanelSize, g_guiPausePanel[1]);
-    DrawHero(120 * specialsPanelSize - 102, MAXY / 2 - 2, 10);
-    if (hero.shield) {
-      DrawSparkle(1, 20, 10, t);
-      DrawGlow(Buttons[PAUSE_SLOT_SHIELD], t);
-    }
-    if (hero.timeSlow) {
-      DrawSparkle(0, 16, -15, t);
-      DrawGlow(Buttons[PAUSE_SLOT_TIME], t);
-    }
+    DrawHero(heroX, heroY, 10);
+    DrawShieldSparkle(heroX, heroY, t);
+    if (hero.shield) DrawGlow(Buttons[PAUSE_SLOT_SHIELD], specialsPanelSize, t);
+    DrawTimeSparkle(heroX, heroY, t);
+    if (hero.timeSlow) DrawGlow(Buttons[PAUSE_SLOT_TIME], specialsPanelSize, t);
   }
 
   display->SetNoBlackEdgesMode();
